The grid designer's test spells out for itself how to start the program, show the System Designer, and create and open a class, though the fixture already does this for frame classes. Keep these opening steps in one place, so that both kinds of class are always opened alike.

OpenNewFrameClass in the fixture starts the program, shows the System Designer, creates a class, opens it and returns the class editor's current one. It passes the literal "SysFrameEdit" to CreateClass, so it serves frame classes only. TheGridDesignersListAndInspectorBehaveAsTheFrameDesignersDo needs a "SysFrameGrid" class instead, and therefore repeats the same calls in the same order, with the name "ListedFields" written twice. If the way a class is opened changes, the two sequences can drift apart, and this test is meant to show that the grid designer behaves as the frame designer does.

The sequences differ only in the class name and the second argument of CreateClass. I make that second argument a parameter of a general helper, OpenNewClass, and let OpenNewFrameClass call it with "SysFrameEdit". Giving OpenNewFrameClass a second, defaulted parameter would be shorter, but the grid test would then call a function whose name says frame class. Keeping OpenNewFrameClass also means that tests which call it with a name alone need no change. I call the parameter kind because it selects between a frame class and a field container's class here.

For "ListedFields", the test body now calls CreateClass("ListedFields", "SysFrameGrid") and OpenClass("ListedFields", false), then reads Current(). With OpenNewClass("ListedFields", "SysFrameGrid") the same calls run with the same values, and obj is again what Current() returns. For a frame class such as "KeptFrame", CreateClass still receives "KeptFrame" and "SysFrameEdit", only through one more call.

The null check on obj has to stay in the test: an ASSERT macro cannot be used in a helper that returns a pointer, and Current() returns nullptr when no class is open. The dynamic_cast to TGridDesigner after it still confirms that the class got the grid designer, so a wrong kind would fail there. No new case is needed, since the existing checks already exercise both kinds.

@@ -55,9 +55,15 @@
     }
     TMyObjText* OpenNewFrameClass(const std::string& name)
     {
+        return OpenNewClass(name, "SysFrameEdit");
+    }
+    // Starts the program and opens a new class of that kind in the class
+    // editor.
+    TMyObjText* OpenNewClass(const std::string& name, const std::string& kind)
+    {
         StartAndShow();
         core::ShellServices().Designer->ShowDesigner();
-        fmOvProjExpl()->RepositoryPtr()->CreateClass(name, "SysFrameEdit");
+        fmOvProjExpl()->RepositoryPtr()->CreateClass(name, kind);
         fmOvProjExpl()->OpenClass(name, false);
         return fmOvEditor()->Current();
     }
@@ -145,11 +151,7 @@
 // checked out leaves both, as it does for a frame.
 TEST_F(DesignerWindowsShowTest, TheGridDesignersListAndInspectorBehaveAsTheFrameDesignersDo)
 {
-    StartAndShow();
-    core::ShellServices().Designer->ShowDesigner();
-    fmOvProjExpl()->RepositoryPtr()->CreateClass("ListedFields", "SysFrameGrid");
-    fmOvProjExpl()->OpenClass("ListedFields", false);
-    TMyObjText* obj = fmOvEditor()->Current();
+    TMyObjText* obj = OpenNewClass("ListedFields", "SysFrameGrid");
     ASSERT_NE(nullptr, obj);
     auto* designer = dynamic_cast<TGridDesigner*>(obj->Designer());
     ASSERT_NE(nullptr, designer);
